Planning a put is harder to follow than it needs to be. The rule that turns a sector's state into a plan result is written out in two places, so the check of a file's run and the check of a directory sector could drift apart. `put` also spells out the building of a blank entry in the middle of its decisions, and it checks the sectors of a run twice when a replaced file stays where it is. Please state the rule once and make `put` read as its decisions. Results, reported sectors and patches must stay exactly as they are.

The duplication that matters most here is the translation from `SectorState` to `PlanResult`. `checkSectors` lets a `Usable` sector pass and otherwise returns `SectorMissing` for `Absent` and `SectorFaulty` for anything else. `makePatches` tests for `Usable` again before it patches a directory sector and repeats the same conditional expression for the failure. The two agree today, but nothing ties them together, and a new reason to refuse a sector would have to be added in both.

I want one function, `resultOf`, that takes the state and answers with the result, where `Done` means the sector can be written. Each caller then compares against `PlanResult::Done` and passes on whatever else it gets. It needs neither the map nor any member of `PutPlan`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I also considered having `makePatches` call `checkSectors` with a count of 1. That function reports through a `PlannedChange`, though, and `makePatches` has only a `PlanResult` and a `SectorRef` to fill, so it would need a dummy change just to copy one field out of it.

I write `resultOf` as a switch over the three states rather than as a conditional expression. Each state then has its answer on its own line, and a compiler that warns about unhandled enumerators can point at a state added later. After the switch I still return `SectorFaulty`, because both present expressions treat whatever is neither `Usable` nor `Absent` as faulty. That keeps the fallback the same and gives the function a return on every path.

The second awkward spot is in `put`. The `inPlace` condition already ends with `checkSectors(start, needed, change) == PlanResult::Done`. Yet the code after it calls `checkSectors` on `start` again for either outcome, and its own comment admits that this repeats a check already passed for an in-place run. The second call only has something new to look at when `findFreeRun` has moved `start`. I therefore put the search and the check that follows it together under `if (!inPlace)`, which makes the two paths visible: either the run is kept and already checked, or a free run is found and then checked.

I could go further and drop the check for a free run too, since `findFreeRun` is declared to look for usable sectors only. I prefer to keep it. It is cheap, it is the last step before the plan starts changing its state, and removing it would make `put` rely entirely on the allocator's promise. The purpose here is to remove a repeated check, not to weaken a guard.

The third spot is the branch of `put` that adds an entry. It clears the whole entry, pads the two name fields with spaces, copies the name parts in, and then sets `startAddress` to 0 although the clearing has just done that. None of this is a decision about the put, so it moves into a helper, `newEntry`, which returns a value-initialised `DirEntry` with the name fields filled. The redundant assignment goes away. The line that applies `load` when it is 0 or more comes after the branch and still overrides the 0 when a load address is given.

Take a replacement that needs 3 sectors and whose present run is its own and sound. Under the present lines, `checkSectors` goes over those 3 sectors while `inPlace` is computed and over the same 3 again afterwards, so it asks the map for a state 6 times. Under the new lines it asks 3 times, `inPlace` is true, the whole block is skipped, and `start` is the same run as before.

Now suppose the second of those 3 sectors is `Faulty`. In both versions `checkSectors` stores that sector in `change->sector` and returns `SectorFaulty`, so `inPlace` is false and `put` turns to `findFreeRun`. If no free run is long enough, `change->needed` is 3 and the result is `NoRoom`. If one is found, its sectors are checked and the put goes on. `change->sector` keeps the faulty sector from the first attempt either way, which is also what happens today, so I leave it alone.

For a new entry, a name of `AB` with extension `C` gives the bytes `A` and `B` followed by spaces up to `EntryNameSize`, and `C` followed by spaces up to `EntryExtensionSize`. Every other field is 0, under the present lines and the new ones alike. An empty extension copies 0 bytes and leaves that field all spaces.

Callers should notice nothing: the d88put session calls `put` and `makePatches` with the same arguments and gets the same answers. Tests should pin down the results rather than the helpers. A changed directory byte in an absent sector must give `SectorMissing` and in a faulty one `SectorFaulty`, each with that sector reported. A sound replacement must keep its start, one with a doubtful sector must move to free space, and an added entry with a short name must be padded with spaces and start at address 0 when `load` is -1.

@@ -26,6 +26,28 @@
              LetterCase letterCase) {
     // The lengths must match first, so "AB" does not match a field holding "ABC".
     return fieldLength(field, size) == length && sameNameBytes(bytes, field, length, letterCase);
+}
+
+// An entry for a file that has no place yet: its name fields are padded with spaces, and every
+// other field is 0.
+DirEntry newEntry(const NameParts& name) {
+    DirEntry entry{};
+    std::memset(entry.name, ' ', EntryNameSize);
+    std::memset(entry.extension, ' ', EntryExtensionSize);
+    std::memcpy(entry.name, name.name, size_t(name.nameLength));
+    std::memcpy(entry.extension, name.extension, size_t(name.extensionLength));
+    return entry;
+}
+
+// What a plan answers for a sector it would write: Done when the sector can be written, otherwise
+// why it cannot.
+PlanResult resultOf(SectorState state) {
+    switch (state) {
+        case SectorState::Usable: return PlanResult::Done;
+        case SectorState::Absent: return PlanResult::SectorMissing;
+        case SectorState::Faulty: return PlanResult::SectorFaulty;
+    }
+    return PlanResult::SectorFaulty;
 }
 
 }  // namespace
@@ -107,12 +129,12 @@
 PlanResult PutPlan::checkSectors(SectorRef start, int count, PlannedChange* change) const {
     SectorRef at = start;
     for (int i = 0; i < count; i++, at = nextInRun(at)) {
-        SectorState state = map_->state(at);
-        if (state == SectorState::Usable) continue;
+        PlanResult result = resultOf(map_->state(at));
+        if (result == PlanResult::Done) continue;
         // The first sector that is not Usable is reported, and the ones after it are not looked
         // at.
         change->sector = at;
-        return state == SectorState::Absent ? PlanResult::SectorMissing : PlanResult::SectorFaulty;
+        return result;
     }
     return PlanResult::Done;
 }
@@ -162,12 +184,7 @@
         // A new entry takes the end marker's slot; a count of 240 means there is no end marker.
         slot = entryCount();
         if (slot == MaxDirEntries) return PlanResult::DirectoryFull;
-        std::memset(&entry, 0, sizeof entry);
-        std::memset(entry.name, ' ', EntryNameSize);
-        std::memset(entry.extension, ' ', EntryExtensionSize);
-        std::memcpy(entry.name, name.name, size_t(name.nameLength));
-        std::memcpy(entry.extension, name.extension, size_t(name.extensionLength));
-        entry.startAddress = 0;
+        entry = newEntry(name);
         change->kind = ChangeKind::Added;
     }
     if (load >= 0) entry.startAddress = load;
@@ -187,14 +204,16 @@
     // short for the new data.
     bool inPlace = replaced && needed <= sectorsFor(entry.length) && isOwnRun(start, needed, others) &&
                    checkSectors(start, needed, change) == PlanResult::Done;
-    if (!inPlace && !findFreeRun(*map_, others, needed, &start, &change->longest)) {
-        change->needed = needed;
-        return PlanResult::NoRoom;
-    }
-    // This check also covers a run taken from free space; for an in-place run it repeats a check
-    // already passed.
-    PlanResult sound = checkSectors(start, needed, change);
-    if (sound != PlanResult::Done) return sound;
+    if (!inPlace) {
+        if (!findFreeRun(*map_, others, needed, &start, &change->longest)) {
+            change->needed = needed;
+            return PlanResult::NoRoom;
+        }
+        // A run taken from free space is checked here; an in-place run has passed the same check
+        // above.
+        PlanResult sound = checkSectors(start, needed, change);
+        if (sound != PlanResult::Done) return sound;
+    }
 
     // What an earlier change of this plan wrote into the run the file had is
     // not needed any more: the sectors it leaves keep their bytes.
@@ -254,10 +273,9 @@
         while (end < DirectoryBytes && directory_[end] != original_[end] && end % SectorBytes != 0)
             end++;
         SectorRef at{DirectoryTrack, FirstSectorNumber + i / SectorBytes};
-        SectorState state = map_->state(at);
-        if (state != SectorState::Usable) {
-            *result = state == SectorState::Absent ? PlanResult::SectorMissing
-                                                   : PlanResult::SectorFaulty;
+        PlanResult sound = resultOf(map_->state(at));
+        if (sound != PlanResult::Done) {
+            *result = sound;
             *sector = at;
             // On failure `count` is not set, and the patches array is left as it stands.
             return false;
